Each service table of the world and the devices is named twice: WireWorldServices fills it and ReportUnboundWorldServices checks it, in two separately kept sequences. If a new table is added to the first and forgotten in the second, its empty slots go unnoticed, and the comment above the report can only warn about that. I want a table to be entered once, so that filling it and checking it cannot drift apart. The fill order, the order and names in the log, and the returned count must stay as they are. Bindings that are single functions, and the background loader's check, keep their present handling.

WireWorldServices assigns the result of each builder to a live table, and ReportUnboundWorldServices then passes the same live tables to ReportUnboundSlots one after another. The two functions therefore spell out the same set of tables twice. Nothing connects the two sequences except the care of whoever adds the next table. The comment above the report admits this: a new table needs a line in both functions, or its gaps go unnoticed.

That failure is silent, which is what makes it worth fixing. The report exists to find slots that nobody bound, and it returns 0 to say that everything it checked is in place. A table missing from the report contributes nothing to the count, so 0 is returned for it whether its slots are full or empty. The safety check has a hole exactly where a newly written table is most likely to have one.

Take a new table with four slots, which somebody adds to WireWorldServices with a builder that leaves all four empty. If the line in the report is forgotten, the present code returns 0 and logs nothing about the table. Once the same entry drives both functions, filling the table also means checking it. The result is then 4, and ReportUnboundSlots is called with the table's name.

The idea is to let one entry carry both actions. VisitTable takes a visitor, the name for the log, the live table and the builder, and it calls the visitor with two callables: one assigns the builder's result to the live table, the other reports the empty slots of that live table. WireWorldServices runs the first callable of every entry, and ReportUnboundWorldServices runs the second and adds up what it returns.

I give VisitTable a single type parameter for the table, used both for the live reference and for the return type of the builder's function pointer. A builder paired with the wrong live table then fails to compile, as a mismatched assignment does today. Because the report callable captures the same reference that the fill callable assigns, an entry cannot fill one table and check another. The name is still a plain string, so spelling it correctly remains the author's job.

An array of records holding two function pointers would also work, but most rows would need two full lambdas that name the same live table twice, which brings back a small version of the duplication. A macro could shorten those rows, at the price of code that is harder to read and to step through. Function templates with a visitor keep the common row to one line. They also resemble the ForEachSlot pattern that the service tables already use for their slots.

Two tables do not fit the common row. TUnitDrawServices and TUnitGraphicServices are handed to SetUnitDrawServices and SetUnitGraphicServices, and the report reads them back through UnitDrawServices and UnitGraphicServices. For these two I call the visitor directly with a pair of lambdas. I do not assign through the accessors instead, because a setter may do more than copy, and bypassing it would be a behaviour change that nobody asked for.

I use four lists and not one, for two reasons. The first is placement: a list can stand after the builders it names, so every builder is already declared when the template mentions it. The map list comes after WiredWaterServices because it needs that builder. The second reason is the order of the report, where the display switch, the sprite land height and the loader are checked between the mouse tables and the map tables.

Order matters in both directions. Today the fill goes mouse, the two setters, map, units and buildings, then movement and combat. The report follows the same sequence, with the loader's check after the two single functions. Calling ForEachMouseTable first and the other three lists last keeps both sequences, and inside each list the tables stand in their present order. Someone comparing two logs therefore sees no difference in the order or in the table names.

SetVideoDisplaySwitch and SetSpriteLandHeight stay outside the lists. They bind one function each, have no slots to walk, and are checked through VideoDisplaySwitchBound and SpriteLandHeightBound with their own messages. Folding them in would mean more special entries for only two bindings. The loader stays outside as well, because its table is built from a maker just for the check, and WireWorldServices does not fill it. The comment above the report has to say that a single function still needs both places.

The comment's own example works as a check on the result. With the display switch unset, two fog slots empty and everything else bound, the present report adds 1 for the switch and 2 from ReportUnboundSlots for TFogServices, which makes 3. With the lists, the switch is still counted by its own condition, and ForEachMapTable passes the fog entry to the visitor, which adds the same 2. The sum is 3 again.

There is one small difference in evaluation. An accessor such as MiniMapServices() is now called to form the argument before the builder runs, whereas in a plain assignment the builder's side is evaluated first. The present code already calls these accessors both while filling and while reporting, and the builder's result goes to the same reference, so I expect no visible effect. For the two tables with setters, the accessor is called only by the report callable, so filling does not touch it earlier than today.

Callers need no change. The combined report in the wiring code adds ReportUnboundWorldServices to the interface half, and the signatures of both functions stay the same. The visitors are generic lambdas that live only for the duration of a call, and the callables they receive capture references to tables that outlive them. The templates have internal linkage, so no header has to know about them.

The existing test calls WireWorldServices and expects a count of 0u, and that still pins the complete case. A useful addition would empty one slot in a table of each list, including one that goes through a setter, and expect the count to equal the number of emptied slots, with each table's name in the log. That would show that all four lists reach the report. Wiring again and expecting 0 would then show that they all reach the fill too.

@@ -114,10 +114,21 @@
 #include "world/units/unit_types.h"
 #include "world/units/upgrades.h"
 
+// Hands one table to a visitor as two actions: filling the live table from its builder, and
+// reporting the slots of the live table that are empty. Both work on the same reference, so a table
+// that is filled through an entry is also the one that is checked. The builder has to return the
+// live table's own type, or the build stops here.
+template <class Visit, class Table>
+static void VisitTable(const Visit& visit, const char* name, Table& live, Table (*make)())
+{
+    visit([&] { live = make(); }, [&] { return ReportUnboundSlots(name, live); });
+}
+
 // Binds the world, scene and device modules to each other by filling tables of callable slots. A
 // function here builds one table by value, with small adapters where a slot needs a range check, a
-// null check or a fixed argument. WireWorldServices copies the tables into their live places, and
-// ReportUnboundWorldServices then counts the slots that were left empty. The adapters read globals
+// null check or a fixed argument. The ForEach...Table lists between the builders pair each table
+// with its live place. WireWorldServices walks them to fill the tables, and
+// ReportUnboundWorldServices to count the slots that were left empty. The adapters read globals
 // such as g_Strateg, g_pWater and g_pD3DDevice when they are called, not when they are bound, so
 // the tables can be installed before those objects exist. Many of them answer false, zero or null
 // while the object behind them is missing.
@@ -687,6 +698,24 @@
     return services;
 }
 
+// The tables of units and buildings, in the order in which they are filled and reported.
+template <class Visit>
+static void ForEachUnitTable(const Visit& visit)
+{
+    VisitTable(visit, "THouseServices", HouseServices(), WiredHouseServices);
+    VisitTable(visit, "TUnitServices", UnitServices(), WiredUnitServices);
+    // This table and the one for unit graphics are handed to setters, where the others are
+    // assigned in place. The report reads them back through UnitDrawServices and
+    // UnitGraphicServices.
+    visit([] { SetUnitDrawServices(WiredUnitDrawServices()); },
+          [] { return ReportUnboundSlots("TUnitDrawServices", UnitDrawServices()); });
+    VisitTable(visit, "THouseGraphicServices", HouseGraphicServices(), WiredHouseGraphicServices);
+    VisitTable(visit, "TParameterServices", g_ParameterServices, WiredParameterServices);
+    VisitTable(visit, "THouseBehaviourServices", HouseBehaviourServices(), WiredHouseBehaviourServices);
+    visit([] { SetUnitGraphicServices(WiredUnitGraphicServices()); },
+          [] { return ReportUnboundSlots("TUnitGraphicServices", UnitGraphicServices()); });
+}
+
 TMovementMapServices WiredMovementMapServices()
 {
     TMovementMapServices s;
@@ -778,6 +807,18 @@
     return s;
 }
 
+// The tables of movement and combat.
+template <class Visit>
+static void ForEachCombatTable(const Visit& visit)
+{
+    VisitTable(visit, "TMovementMapServices", MovementMapServices(), WiredMovementMapServices);
+    VisitTable(visit, "TDeadUnitServices", DeadUnitServices(), WiredDeadUnitServices);
+    VisitTable(visit, "TShipPartServices", g_ShipPartServices, WiredShipPartServices);
+    VisitTable(visit, "TUnitWalkServices", UnitWalkServices(), WiredUnitWalkServices);
+    VisitTable(visit, "TBattleServices", BattleServices(), WiredBattleServices);
+    VisitTable(visit, "TTimedEffectServices", TimedEffectServices(), WiredTimedEffectServices);
+}
+
 TMouseHooks WiredMouseHooks()
 {
     // The braces clear the table first. A hook that is added to the struct and forgotten here is
@@ -809,6 +850,14 @@
     // adds a command.
     s.addCommand = [](TStrateg* strateg, THeapItem* item) { strateg->AddCommand(item); };
     return s;
+}
+
+// The tables of the mouse device and the map mouse behind it.
+template <class Visit>
+static void ForEachMouseTable(const Visit& visit)
+{
+    VisitTable(visit, "TMouseHooks", g_MouseHooks, WiredMouseHooks);
+    VisitTable(visit, "TMouseServices", g_MouseServices, WiredMouseServices);
 }
 
 TWaterServices WiredWaterServices()
@@ -839,54 +888,44 @@
     return s;
 }
 
+// The tables of the world map. The list stands here because it needs the water's builder too.
+template <class Visit>
+static void ForEachMapTable(const Visit& visit)
+{
+    VisitTable(visit, "TMiniMapServices", MiniMapServices(), WiredMiniMapServices);
+    VisitTable(visit, "TTrenchServices", TrenchServices(), WiredTrenchServices);
+    VisitTable(visit, "TMapDrawServices", MapDrawServices(), WiredMapDrawServices);
+    VisitTable(visit, "TPlacementServices", PlacementServices(), WiredPlacementServices);
+    VisitTable(visit, "TWaterServices", g_WaterServices, WiredWaterServices);
+    VisitTable(visit, "TFogServices", FogServices(), WiredFogServices);
+    VisitTable(visit, "TMapServices", MapServices(), WiredMapServices);
+    VisitTable(visit, "TTrenchPieceServices", TrenchPieceServices(), WiredTrenchPieceServices);
+    VisitTable(visit, "TMapViewServices", MapViewServices(), WiredMapViewServices);
+}
+
 void WireWorldServices()
 {
+    const auto fill = [](const auto& install, const auto&) { install(); };
     // Devices, and the map mouse their thread hands its records to.
-    g_MouseHooks = WiredMouseHooks();
-    g_MouseServices = WiredMouseServices();
+    ForEachMouseTable(fill);
     // This binding and the next are single functions, not tables. They go in through setters and
     // are checked through their own Bound functions in the report.
     SetVideoDisplaySwitch(RecreateDevices);
     SetSpriteLandHeight(GetLandHeight);
-    // The world map.
-    MiniMapServices() = WiredMiniMapServices();
-    TrenchServices() = WiredTrenchServices();
-    MapDrawServices() = WiredMapDrawServices();
-    PlacementServices() = WiredPlacementServices();
-    g_WaterServices = WiredWaterServices();
-    FogServices() = WiredFogServices();
-    MapServices() = WiredMapServices();
-    TrenchPieceServices() = WiredTrenchPieceServices();
-    MapViewServices() = WiredMapViewServices();
-    // Units and buildings.
-    HouseServices() = WiredHouseServices();
-    UnitServices() = WiredUnitServices();
-    // This table and the one for unit graphics are handed to setters, where the others are
-    // assigned in place. The report reads them back through UnitDrawServices and
-    // UnitGraphicServices.
-    SetUnitDrawServices(WiredUnitDrawServices());
-    HouseGraphicServices() = WiredHouseGraphicServices();
-    g_ParameterServices = WiredParameterServices();
-    HouseBehaviourServices() = WiredHouseBehaviourServices();
-    SetUnitGraphicServices(WiredUnitGraphicServices());
-    // Movement and combat.
-    MovementMapServices() = WiredMovementMapServices();
-    DeadUnitServices() = WiredDeadUnitServices();
-    g_ShipPartServices = WiredShipPartServices();
-    UnitWalkServices() = WiredUnitWalkServices();
-    BattleServices() = WiredBattleServices();
-    TimedEffectServices() = WiredTimedEffectServices();
+    ForEachMapTable(fill);
+    ForEachUnitTable(fill);
+    ForEachCombatTable(fill);
 }
 
 // Returns how many bindings are missing, with 0 meaning that all those checked are in place. It
 // does not stop at the first gap, so one run reports them all: an unset display switch and two
-// empty fog slots add up to 3. A new table needs a line here as well as in WireWorldServices, or
-// its gaps go unnoticed.
+// empty fog slots add up to 3. A new table needs only its entry in one of the lists above. A new
+// single function needs its check here as well as its setter in WireWorldServices.
 std::size_t ReportUnboundWorldServices()
 {
     std::size_t unbound = 0;
-    unbound += ReportUnboundSlots("TMouseHooks", g_MouseHooks);
-    unbound += ReportUnboundSlots("TMouseServices", g_MouseServices);
+    const auto check = [&unbound](const auto&, const auto& report) { unbound += report(); };
+    ForEachMouseTable(check);
     // A single function has no table to walk through, so it is reported by name and counted as one
     // by hand.
     if (!VideoDisplaySwitchBound()) {
@@ -907,27 +946,8 @@
         ReportError("TLoaderServices: the default services are not bound");
         ++unbound;
     }
-    unbound += ReportUnboundSlots("TMiniMapServices", MiniMapServices());
-    unbound += ReportUnboundSlots("TTrenchServices", TrenchServices());
-    unbound += ReportUnboundSlots("TMapDrawServices", MapDrawServices());
-    unbound += ReportUnboundSlots("TPlacementServices", PlacementServices());
-    unbound += ReportUnboundSlots("TWaterServices", g_WaterServices);
-    unbound += ReportUnboundSlots("TFogServices", FogServices());
-    unbound += ReportUnboundSlots("TMapServices", MapServices());
-    unbound += ReportUnboundSlots("TTrenchPieceServices", TrenchPieceServices());
-    unbound += ReportUnboundSlots("TMapViewServices", MapViewServices());
-    unbound += ReportUnboundSlots("THouseServices", HouseServices());
-    unbound += ReportUnboundSlots("TUnitServices", UnitServices());
-    unbound += ReportUnboundSlots("TUnitDrawServices", UnitDrawServices());
-    unbound += ReportUnboundSlots("THouseGraphicServices", HouseGraphicServices());
-    unbound += ReportUnboundSlots("TParameterServices", g_ParameterServices);
-    unbound += ReportUnboundSlots("THouseBehaviourServices", HouseBehaviourServices());
-    unbound += ReportUnboundSlots("TUnitGraphicServices", UnitGraphicServices());
-    unbound += ReportUnboundSlots("TMovementMapServices", MovementMapServices());
-    unbound += ReportUnboundSlots("TDeadUnitServices", DeadUnitServices());
-    unbound += ReportUnboundSlots("TShipPartServices", g_ShipPartServices);
-    unbound += ReportUnboundSlots("TUnitWalkServices", UnitWalkServices());
-    unbound += ReportUnboundSlots("TBattleServices", BattleServices());
-    unbound += ReportUnboundSlots("TTimedEffectServices", TimedEffectServices());
+    ForEachMapTable(check);
+    ForEachUnitTable(check);
+    ForEachCombatTable(check);
     return unbound;
 }
